The tests for the stderr lines leave several documented rules unchecked. Control-byte escaping is tried only on a handful of sample bytes, so a range that is off by one could pass. The table tries a message without a line only as an error. For a platform error, no test covers an error on the header line, an error that carries a separate detail, or a long text whose cut meets a two-byte character. Please pin these cases down with the program as it stands, because editors and terminals depend on the exact form of these lines.

The tests around these lines compare whole output strings, which is the right way to pin a format that editors parse. The weakness is in the choice of inputs. The row ControlBytesInTheText tries the bytes 1B, 0A, 0D, 09, 7F and 01, all of them well inside the rule or equal to 127. The rule in `frontend/messages.h` is about ranges: bytes below 32, the byte 127, and the UTF-8 controls U+0080 to U+009F. If the first comparison stopped at 30 instead of 31, that row would still pass.

For the escaping I call `EscapeControlBytes` directly instead of adding rows to the table. A row carries a severity, a script name and a line number that have nothing to do with a byte range, and a few more rows would still be samples. There are only 256 single bytes, so a loop can try all of them. The expected value is the escape when the byte is below 32 or equal to 127, and otherwise the byte itself. Byte 31 must therefore give the four characters `\x1F`, while byte 32 must come back as a space.

The same loop also settles what happens to a high byte that stands alone. The header escapes the C1 controls only in their UTF-8 form and says that every other byte stands as it is, so a lone 9B has to pass unchanged. A second loop puts C2 in front of each byte from 80 to BF. Up to 9F both bytes are escaped, and from A0 on the pair stays as it is. C2 9F therefore becomes `\xC2\x9F`, and C2 A0 comes back untouched, which pins the upper end of the C1 range.

Both loops need an expected escape, so I write a small helper that builds it from the two hex digits. I prefer that to a stream or to `snprintf`, because the digits must be upper case and always two, and indexing a digit string makes this plain. The helper repeats a little of what the program does, but the literal strings in the table still check the format independently. Each loop streams the byte value into its assertion, so that a failure says which byte was wrong. Since the helper names `std::string` in its own right, I include `<string>` directly.

In the table, the row NoLineNamesTheProgram uses `Severity::kError` and expects `kv38-cli: no block`. The header says that a message about no line reads as the program's name and the text, whatever its severity. A formatter that dropped the word only for errors would satisfy the present row and still print `kv38-cli: warning: gone`. I add a warning and a note without a line, and the expected outputs are `kv38-cli: gone` and `kv38-cli: more`.

For `FormatError`, the existing test goes from no line to index 6, which prints as 7. Index 0 is the value most easily mistaken for no line, since a test for a line greater than 0 would treat the header as missing. `PlatformError::kNoLine` is -1, so 0 is a real line. Setting it on the same error must give `album/photo.txt:1: error: '5O' is not a valid integer value.` with the script's name in front.

`PlatformError` can also hold a second text for the batch programs, and `Detail()` returns the first text when the second is empty. I check both cases. `Detail()` gives its caller no sign of which text it returned, so the full stop is probably added in the same way to either. The error with a detail should therefore print the detail and a full stop, without the shorter text in front, and the error with an empty detail should print its text and a full stop.

The full-length test cuts 300 copies of x to 255, which says nothing about characters longer than one byte. I take 254 copies of x followed by C3 A9 and y. The text is valid UTF-8 and the byte at index 255 is A9, so the cut backs off to 254 bytes and the full stop follows the last x. With E9 E9 after the same 254 bytes, the text is not valid UTF-8, so exactly 255 bytes are kept and one E9 stands before the full stop. Having both cases side by side shows that the encoding decides where the cut falls.

I leave `FormatProgramLine` alone, because its comment does not say whether the returned text ends in a line feed, and I do not want to fix an expectation on a guess. I also leave out notes with `batch_warning` set, since it still has to be checked whether the formatter or its caller turns them into warnings. The program itself needs no change, and the assertions already in these tests keep their inputs and expected strings.

@@ -3,10 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/row_name.h"
 
 namespace kv38 {
 namespace {
+
+// The escape expected for one byte: a backslash, x and two upper-case hex digits.
+std::string Escaped(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+}
+
+// A byte above 127 that stands alone is no UTF-8 control, so it passes unchanged.
+TEST(EscapeControlBytes, OfSingleBytesEscapesThoseBelow32And127) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool control = byte < 32 || byte == 127;
+    EXPECT_EQ(EscapeControlBytes(text), control ? Escaped(byte) : text) << "byte " << byte;
+  }
+}
+
+// C2 80 to C2 9F are the controls U+0080 to U+009F; C2 A0 to C2 BF are printable.
+TEST(EscapeControlBytes, AfterC2EscapesUpTo9F) {
+  for (int byte = 0x80; byte < 0xC0; ++byte) {
+    const std::string text{'\xC2', static_cast<char>(byte)};
+    const bool control = byte < 0xA0;
+    EXPECT_EQ(EscapeControlBytes(text), control ? Escaped(0xC2) + Escaped(byte) : text)
+        << "byte " << byte;
+  }
+}
 
 // Checks the lines that FormatMessage and FormatError produce for stderr. Both take the program's
 // name and the script's name, and the line number decides which one opens the text: the script
@@ -43,6 +70,12 @@
         MessageCase{"NoLineNamesTheProgram", "album/photo.txt",
                     RunMessage{"no block", RunMessage::kNoLine, Severity::kError},
                     "kv38-cli: no block\n"},
+        MessageCase{"NoLineLeavesOutTheWordWarning", "p.txt",
+                    RunMessage{"gone", RunMessage::kNoLine, Severity::kWarning},
+                    "kv38-cli: gone\n"},
+        MessageCase{"NoLineLeavesOutTheWordNote", "p.txt",
+                    RunMessage{"more", RunMessage::kNoLine, Severity::kNote},
+                    "kv38-cli: more\n"},
         MessageCase{"ControlBytesInTheText", "p.txt",
                     RunMessage{"a\x1B[2Jb\nc\rd\te\x7F\x01", 2, Severity::kWarning},
                     "p.txt:3: warning: a\\x1B[2Jb\\x0Ac\\x0Dd\\x09e\\x7F\\x01\n"},
@@ -69,6 +102,19 @@
   error.SetLine(6);
   EXPECT_EQ(FormatError("kv38-cli", "album/photo.txt", error),
             "album/photo.txt:7: error: '5O' is not a valid integer value.\n");
+  // Index 0 is the header, a line like any other and not the absence of one.
+  error.SetLine(0);
+  EXPECT_EQ(FormatError("kv38-cli", "album/photo.txt", error),
+            "album/photo.txt:1: error: '5O' is not a valid integer value.\n");
+}
+
+TEST(FormatError, SaysTheDetailInPlaceOfTheText) {
+  const PlatformError detailed("Disk full", "Disk full; the old page is unchanged");
+  EXPECT_EQ(FormatError("kv38-cli", "p.txt", detailed),
+            "kv38-cli: Disk full; the old page is unchanged.\n");
+  // An empty detail falls back to the text.
+  const PlatformError plain("Disk full", "");
+  EXPECT_EQ(FormatError("kv38-cli", "p.txt", plain), "kv38-cli: Disk full.\n");
 }
 
 TEST(FormatError, AFullLengthTextKeepsItsFullStop) {
@@ -78,5 +124,15 @@
   EXPECT_EQ(FormatError("kv38-cli", "p.txt", error), "kv38-cli: " + std::string(255, 'x') + ".\n");
 }
 
+TEST(FormatError, TheCutFollowsTheEncodingOfTheText) {
+  const std::string start(254, 'x');
+  // A cut at 255 would split the pair C3 A9, so the whole character goes.
+  const PlatformError utf8(start + "\xC3\xA9y");
+  EXPECT_EQ(FormatError("kv38-cli", "p.txt", utf8), "kv38-cli: " + start + ".\n");
+  // E9 E9 is not UTF-8: one character per byte, and the first of them is byte 255.
+  const PlatformError single_byte(start + "\xE9\xE9");
+  EXPECT_EQ(FormatError("kv38-cli", "p.txt", single_byte), "kv38-cli: " + start + "\xE9.\n");
+}
+
 }  // namespace
 }  // namespace kv38
